The tap judgement tests repeat their set-up. The same bar 6 target is attached by hand in test after test, and the fixture makes a tile that several tests ignore. The test for hours-long runs writes out the steps of a tap itself, because the shared tap step works in single precision. In the table of timing cases, a miss also carries an error value that means nothing. Please tidy this so that each case states only what is particular to it. The moments tapped, the expected verdicts and the tolerances must stay as they are.

The awkwardness starts in the fixture. Its constructor makes one bare tile and keeps it in the member `tile`, and `NewTile` makes further ones. Neither has a target, so a test that wants a hit has to attach `Target({6, 1, 1}, 0, 0)` itself. That line appears in the hours test, in the table loop, in the window test, twice in the colour test and in the cleanup test. What it means, a target due 10 s after the reference, is explained only beside some of those uses.

The member `tile` is a poor default as well. The hours test and the table loop create their own tiles and never touch it, while the other tests turn it into whatever they need. A reader who meets `tile->AddTarget(...)` has to go back to the constructor to learn what `tile` already has. I prefer each test to make the tiles it uses, so I drop the member and its initialisation.

For the common tile I add `NewTileDueAt10s`, which calls `NewTile` and attaches the bar 6 target. The name carries the one fact the tests depend on, and the comment above it ties bar 6 at 120 bpm to the 10 s. `NewTile` has to stay separate, because some cases need a tile without a target: the first tap in the idle test must be a miss for exactly that reason, and so must the tap on `other` in the cleanup test.

I could instead make the member itself the tile that is due at 10 s. That would save a line in a few tests, but the hours test and the table need a fresh tile per iteration and would still ignore it. I could also give `NewTile` a parameter for the bar. The repeated target is the same one each time, though, so a parameter would only bring the number 6 back into the calls.

The second duplication is in the hours test. `Tap` already sets the clock, marks the tile as touched and ticks `judge`, yet this test spells out those three steps. The cause is the signature: `Tap` takes `float start, float end`, and at 12 hours a float cannot hold the moment the test needs. The clock does not impose this limit, since `At` takes its time as a double.

The 12-hour iteration shows why simply calling the present `Tap` would be wrong. There `reference` is 43200, and `end` is 43210 minus 5/48000, about 43209.999896. Neighbouring floats at that size are about 0.0039 apart, so `end` would round to 43210.0. The tap would then land on the due moment and give an error of about 0 instead of about -0.000104, which is far outside the 1e-6 tolerance. With `double` parameters the same `end` reaches `At` unrounded.

So I widen both parameters of `Tap` to double and narrow only the frame length, with an explicit `static_cast<float>`, because `At` takes its delta as a float. An overload for doubles beside the float one would leave two copies of the same body, which is the very thing I want to remove. It would also make it easy to pick the lossy one by accident.

The existing float calls must not shift. Converting a float to double is exact, so `Tap(tile, 10.25f, 10.5f)` still sets the clock to 10.5 with a delta of 0.25, and the strict window test keeps its exact boundary. For close pairs such as 9.99f and 10.0f, the float subtraction is already exact. Taking the difference in double and narrowing it therefore gives the same float as before.

One value may move in the hours test. The frame length is now the difference between `end` and `end - 1.0 / 60.0`, not the literal `1.0f / 60.0f`, so after narrowing it may differ in its last bit. That cannot affect the result, because the tap is early and the frame's end is the point nearest to the target. The frame's start lies roughly 17 ms before that, and the smallest error the frame allows is measured from the end.

The table has a different redundancy. `Case` holds both `success` and `delta`, and the two have to agree by hand. The row for 10.15f to 10.18f says `false, 0`, although the smallest error in that frame is 0.15 s. The 0 is filler that the loop never reads, and it looks just like the genuine zero in the row for 9.98f to 10.01f. I make `delta` a `std::optional<float>` and drop `success`, so that miss row ends in `std::nullopt` and the genuine zero stays `0.0f`. This needs the `<optional>` header.

The loop keeps its checks. `hasTapSuccess` is compared with `c.delta.has_value()` and `isTapFailed` with its negation, so a row still demands one verdict and rules out the other. For the row from 9.90f to 9.95f with no offset, the old fields are `true, -0.05f` and the new one is `-0.05f`. Both ask for a success within 1e-5 of -0.05. For a miss, the optional is empty, so the error comparison is skipped just as it is under `if (c.success)`.

With the member gone, the remaining tests need local tiles. The colour test calls its first one `plain`, which sets it against `coloured`, and the idle test calls its first one `idle`, beside `hidden`. The window and cleanup tests keep the name `tile`, so their later lines hold as written. No new case is needed, because what has to be pinned down is already there: the sample-accurate error hours into a run guards the wider `Tap`, and the exact 0.25 s miss guards the frame arithmetic for the float callers.

@@ -6,6 +6,8 @@
  * the cleanup system is ticked, so the cases use fresh tiles.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/Fixture.h"
 #include "game/tile/CleanupTileSystem.h"
@@ -22,7 +24,6 @@
         // With the reference at zero, clock seconds and seconds on the beat grid are the same
         // number.
         game.ReplaceBeatReferenceTime(0.0f);
-        tile = NewTile();
     }
     GameEntity* NewTile() {
         GameEntity* t = game.CreateEntity();
@@ -32,15 +33,21 @@
         t->isTileTapEnabled(true);
         return t;
     }
-    // A tap registered in the frame [start, end].
-    void Tap(GameEntity* t, float start, float end) {
-        At(end, end - start);
+    // A tile whose target is due 10 s after the reference: bar 6 at 120 bpm.
+    GameEntity* NewTileDueAt10s() {
+        GameEntity* t = NewTile();
+        t->AddTarget(Target({6, 1, 1}, 0, 0));
+        return t;
+    }
+    // A tap registered in the frame [start, end], in clock seconds. Both are double, as the clock
+    // is, so that a frame hours into a run is not rounded on its way there.
+    void Tap(GameEntity* t, double start, double end) {
+        At(end, static_cast<float>(end - start));
         t->isTouchDownHit(true);
         Tick(judge);
     }
     ProcessTileTapSystem judge{contexts};
     CleanupTileSystem cleanup{contexts};
-    GameEntity* tile;
 };
 
 }  // namespace
@@ -54,12 +61,9 @@
     for (double hours : {1.0, 4.0, 12.0}) {
         const double reference = hours * 3600.0;
         game.ReplaceBeatReferenceTime(reference);
-        GameEntity* t = NewTile();
-        t->AddTarget(Target({6, 1, 1}, 0, 0));  // due 10 s after the reference
+        GameEntity* t = NewTileDueAt10s();
         const double end = reference + 10.0 - 5.0 / 48000.0;
-        At(end, 1.0f / 60.0f);
-        t->isTouchDownHit(true);
-        Tick(judge);
+        Tap(t, end - 1.0 / 60.0, end);
         ASSERT_TRUE(t->hasTapSuccess()) << hours;
         EXPECT_NEAR(t->tapSuccess().deltaSeconds, -5.0 / 48000.0, 1e-6) << hours << " h";
     }
@@ -69,29 +73,27 @@
     struct Case {
         float offsetMs;
         float start, end;
-        bool success;
-        float delta;
+        std::optional<float> delta;  // the error of a success; empty for a miss
     };
     // Target due at 10.000 s (bar 6 at 120 bpm), window 100 ms.
     const Case cases[] = {
-        {0, 9.90f, 9.95f, true, -0.05f},
-        {0, 10.07f, 10.12f, true, 0.07f},
-        {0, 9.98f, 10.01f, true, 0.0f},
-        {0, 10.15f, 10.18f, false, 0},
-        {0, 9.80f, 9.875f, false, 0} /* 125 ms early */,
-        {30, 10.07f, 10.12f, true, 0.04f} /* the offset moves the moment to 10.030 */,
-        {30, 9.90f, 9.95f, true, -0.08f},
+        {0, 9.90f, 9.95f, -0.05f},
+        {0, 10.07f, 10.12f, 0.07f},
+        {0, 9.98f, 10.01f, 0.0f},
+        {0, 10.15f, 10.18f, std::nullopt},
+        {0, 9.80f, 9.875f, std::nullopt} /* 125 ms early */,
+        {30, 10.07f, 10.12f, 0.04f} /* the offset moves the moment to 10.030 */,
+        {30, 9.90f, 9.95f, -0.08f},
     };
     for (const auto& c : cases) {
         records.game.tapTargetOffsetMs = c.offsetMs;
-        GameEntity* t = NewTile();
-        t->AddTarget(Target({6, 1, 1}, 0, 0));
+        GameEntity* t = NewTileDueAt10s();
         Tap(t, c.start, c.end);
-        EXPECT_EQ(t->hasTapSuccess(), c.success) << c.start;
-        EXPECT_EQ(t->isTapFailed(), !c.success) << c.start;
+        EXPECT_EQ(t->hasTapSuccess(), c.delta.has_value()) << c.start;
+        EXPECT_EQ(t->isTapFailed(), !c.delta.has_value()) << c.start;
         EXPECT_TRUE(t->isFillFinished()) << "the target is used up either way";
-        if (c.success) {
-            EXPECT_NEAR(t->tapSuccess().deltaSeconds, c.delta, 1e-5) << c.start;
+        if (c.delta.has_value()) {
+            EXPECT_NEAR(t->tapSuccess().deltaSeconds, *c.delta, 1e-5) << c.start;
         }
     }
     // The arguments are frame start, frame end and due moment. Due at 2.1, the end is nearest: 2.0
@@ -102,7 +104,7 @@
 
 TEST_F(Judgement, AnErrorOfExactlyTheWindowIsAMiss) {
     records.game.tapWindowMs = 250;  // 0.25 s is exact in binary
-    tile->AddTarget(Target({6, 1, 1}, 0, 0));
+    GameEntity* tile = NewTileDueAt10s();
     // The frame starts exactly 0.25 s after the due moment at 10.0, so the error equals the window
     // and a comparison that included the limit would call it a hit.
     Tap(tile, 10.25f, 10.5f);
@@ -110,20 +112,20 @@
 }
 
 TEST_F(Judgement, ColourComesFromTheFillOrIsTransparentBlack) {
-    tile->AddTarget(Target({6, 1, 1}, 0, 0));
-    Tap(tile, 9.99f, 10.0f);
-    EXPECT_EQ(tile->tapSuccess().targetColor, Engine::Color(0, 0, 0, 0));
+    GameEntity* plain = NewTileDueAt10s();
+    Tap(plain, 9.99f, 10.0f);
+    EXPECT_EQ(plain->tapSuccess().targetColor, Engine::Color(0, 0, 0, 0));
 
-    GameEntity* coloured = NewTile();
-    coloured->AddTarget(Target({6, 1, 1}, 0, 0));
+    GameEntity* coloured = NewTileDueAt10s();
     coloured->AddTileFillColor(Engine::Color(0, 1, 0, 1));
     Tap(coloured, 9.99f, 10.0f);
     EXPECT_EQ(coloured->tapSuccess().targetColor, Engine::Color(0, 1, 0, 1));
 }
 
 TEST_F(Judgement, IdleHiddenAndUnreadyTiles) {
-    Tap(tile, 1.0f, 1.02f);
-    EXPECT_TRUE(tile->isTapFailed()) << "a tap on a tile without a target is a miss";
+    GameEntity* idle = NewTile();
+    Tap(idle, 1.0f, 1.02f);
+    EXPECT_TRUE(idle->isTapFailed()) << "a tap on a tile without a target is a miss";
 
     GameEntity* hidden = NewTile();
     hidden->ReplaceViewEnabled(false);
@@ -141,7 +143,7 @@
 }
 
 TEST_F(Judgement, VerdictsLiveToTheEndOfTheFrameAndLevelEndsDisableTaps) {
-    tile->AddTarget(Target({6, 1, 1}, 0, 0));
+    GameEntity* tile = NewTileDueAt10s();
     GameEntity* other = NewTile();
     // The first tile gets a success and the second, having no target, a failure, so the one
     // cleanup is checked against both kinds of verdict.
